When pickling or copying fails on one of our types, the TypeError says "no default __reduce__ due to non-trivial __cinit__" plus advice on enable_pickling(), but not which object refused. In a large nested structure the user has to hunt for it. A refused __setstate__ is worse, since its message mentions only __reduce__.

When a refusal is raised through an object, add a further note giving the refused method and the object's full type name, including the module and enclosing classes for Python subclasses. Keep the message and existing advice unchanged, and mention the new note in both methods' help text.

Both refusals currently go through one function, `refuse_reduce`. It raises a TypeError with a fixed text, checks whether the object's type is a heap type, and attaches either `SUBCLASS_PICKLING_NOTE` or `PICKLING_NOTE`. Nothing in the exception comes from the object itself beyond that one yes-or-no choice. If somebody pickles a dictionary holding a few hundred values of different classes, the error tells them how to allow pickling in general, but not which class stopped it.

The `__setstate__` case has a second problem. `refuse_setstate_def` points at the same `refuse_reduce`, so a refused restore reports "no default __reduce__ due to non-trivial __cinit__" although nothing is being reduced. The function cannot know which method it stands for, because both method definitions lead to the same address and no argument tells them apart.

Changing the message would be the most direct cure, but callers may match that text, and the header for this file documents it word for word. The header also fixes the two advice notes as constants. A further note leaves all of that alone. I attach it after the existing one, so code that reads the first note still finds the advice there. Code that compares the whole list of notes would see one more entry, and that is the visible difference this feature asks for.

To tell the methods apart, I move the shared body into `refuse`, which takes the object and the method name, and keep two thin entry points with the calling convention the method table needs. `refuse_reduce` passes "__reduce__" and the new `refuse_setstate` passes "__setstate__". Only the function pointer in `refuse_setstate_def` has to move, while the `PyMethodDef` objects keep their identity. That matters if any code recognises an installed refusal by the address of its definition.

The type name needs some care. For a static type, `tp_name` is the name the type was declared with, normally with its module in front, so I use it as it is. For a class made in Python, `tp_name` holds just the bare class name, which is ambiguous as soon as two modules define a `Cache`. For heap types I therefore combine `__module__` with the result of `PyType_GetQualName`, which also includes enclosing classes. If `__module__` cannot be read or is not a str, the qualified name alone is still useful, so I fall back to it instead of giving up.

Take a static type whose `tp_name` is `quartz_kit.demo.Table`. Calling `__reduce__` on an instance now gives the TypeError and the single note "call quartz_kit.enable_pickling() once to allow it". With the new code the same call gives the same text and the same first note, followed by "__reduce__ refused by an object of type quartz_kit.demo.Table". For a subclass `Cache` nested in a class `Outer` of module `app`, calling `__setstate__` gives the subclass advice today. Afterwards it also gives "__setstate__ refused by an object of type app.Outer.Cache", which settles both which class and which method.

Building that name happens while the TypeError is pending, and that is the delicate part. Reading `__module__` can run Python code through a metaclass, and the C API should not be entered with an exception set. `add_type_note` therefore takes the pending exception off with `PyErr_GetRaisedException`, builds the text, and puts the exception back with `PyErr_SetRaisedException`. That last call also discards any error raised in between, such as a MemoryError or a name that cannot be encoded as UTF-8. In those cases the user gets the refusal without the extra note, which follows the rule `add_note` already has: failing to attach a note never replaces the original error.

The object can also be missing. The present code already guards against a null `self` before it looks at the type, and the module keeps the two refusals as plain functions, which are probably what that guard is for. With no object there is no type to name, so `refuse` skips the new note when `self` is null. I considered treating the first positional argument as the object there, but the refusals deliberately ignore their arguments, and I prefer to keep that. A short comment beside the module functions states the limit.

The docstrings of both methods describe the refusal, so each gains a sentence saying that a note of the error names the object's type. The text signatures at the top of those docstrings do not change. The comment above the shared function also remains true, because the message is still the same whatever the caller passes, and the heap type test still means a subclass made in Python.

Tests should pin down the exact extra note for a package type through `__reduce__` and through `__setstate__`, and for a nested Python subclass so that the module and the enclosing class both appear. They should check that the message and the first note are unchanged in each case. One more case is worth having: a subclass whose `__module__` is set to a number, which should yield the bare qualified name and still raise the TypeError. Calling a module-level refusal function directly should give only the advice note.

@@ -11,14 +11,49 @@
 
 namespace {
 
+// The full name of `type` as a str, or null with an exception set. The tp_name
+// of a class made in Python lacks its module and enclosing classes, so these
+// come from its attributes; an unusable __module__ is left out.
+Ref full_type_name(PyTypeObject* type) noexcept {
+    if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE)) return Ref::steal(PyUnicode_FromString(type->tp_name));
+    Ref qualname = Ref::steal(PyType_GetQualName(type));
+    if (!qualname) return nullptr;
+    Ref modname = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    if (!modname) PyErr_Clear();
+    if (!modname || !PyUnicode_Check(modname.get())) return qualname;
+    return Ref::steal(PyUnicode_FromFormat("%U.%U", modname.get(), qualname.get()));
+}
+
+// Attaches a note to the pending refusal that tells which method of which type
+// refused. The refusal is set aside meanwhile, since looking up the name may
+// run Python code; a failure to build the note is swallowed.
+void add_type_note(PyObject* self, const char* method) noexcept {
+    PyObject* refusal = PyErr_GetRaisedException();
+    Ref name = full_type_name(Py_TYPE(self));
+    Ref note;
+    if (name) note = Ref::steal(PyUnicode_FromFormat("%s refused by an object of type %U", method, name.get()));
+    const char* text = note ? PyUnicode_AsUTF8(note.get()) : nullptr;
+    PyErr_SetRaisedException(refusal);  // replaces an error raised meanwhile
+    if (text) add_note(text);
+}
+
 // Both refusals take any arguments, so the message is the same whatever the
 // caller (pickle, copy, or a direct call) passes. Every type of the package is
 // static, so a heap type here is a subclass made in Python.
-PyObject* refuse_reduce(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) noexcept {
+PyObject* refuse(PyObject* self, const char* method) noexcept {
     PyErr_SetString(PyExc_TypeError, "no default __reduce__ due to non-trivial __cinit__");
     bool subclass = self && (Py_TYPE(self)->tp_flags & Py_TPFLAGS_HEAPTYPE);
     add_note(subclass ? SUBCLASS_PICKLING_NOTE : PICKLING_NOTE);
+    if (self) add_type_note(self, method);
     return nullptr;
+}
+
+PyObject* refuse_reduce(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) noexcept {
+    return refuse(self, "__reduce__");
+}
+
+PyObject* refuse_setstate(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) noexcept {
+    return refuse(self, "__setstate__");
 }
 
 PyMethodDef refuse_reduce_def = {
@@ -26,12 +61,13 @@
     METH_FASTCALL | METH_KEYWORDS,
     "__reduce__($self, /)\n--\n\n"
     "Refuses pickling and copying with TypeError; quartz_kit.enable_pickling() lets pickle and copy handle the "
-    "type instead."};
+    "type instead. A note of the error names the type of the object."};
 PyMethodDef refuse_setstate_def = {
-    "__setstate__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(refuse_reduce)),
+    "__setstate__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(refuse_setstate)),
     METH_FASTCALL | METH_KEYWORDS,
     "__setstate__($self, state, /)\n--\n\n"
-    "Refuses restoring a state with TypeError (the pickles of quartz_kit.enable_pickling() never call it)."};
+    "Refuses restoring a state with TypeError (the pickles of quartz_kit.enable_pickling() never call it). "
+    "A note of the error names the type of the object."};
 
 int install_refusal(PyTypeObject* type, PyObject* module) noexcept {
     PyObject* tdict = type->tp_dict;
@@ -57,7 +93,8 @@
     PyType_Modified(type);
 
     // The module keeps the two refusal functions too, under names private to
-    // the type, so that several types of one module do not collide.
+    // the type, so that several types of one module do not collide. They are
+    // bound to no object, so their refusals carry no note naming a type.
     const char* dot = std::strrchr(type->tp_name, '.');
     const char* short_name = dot ? dot + 1 : type->tp_name;
     Ref modname = Ref::steal(PyObject_GetAttrString(module, "__name__"));
